WAV files that store their samples as 32-bit or 64-bit floating point are accepted and reported as played, but they come out as near silence. They should be heard at the level they were recorded at, with samples beyond full scale clipped. Integer WAV files must sound as they do today.

`WavSource::Read` passes every file to `sf_readf_short`. For integer samples that gives proper 16-bit values. For floating-point samples, libsndfile by default converts the stored number to an integer without scaling it. Those samples normally lie between -1 and 1, so almost all the signal rounds away. `OpenWav` checks the container, channel count, rate and frame count but not the sample format, so a float file is accepted and then plays as near silence. Its comment that `sf_readf_short` converts any sample format to 16-bit is therefore misleading.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on, but it scales by the peak it finds in the file. A quiet recording would become loud, and an all-zero file would have no usable peak. Rejecting float files would make `PlaySound` return false for valid WAV files. I prefer to read float and double files with `sf_readf_float`, which keeps the stored level, and do the 16-bit conversion here with a fixed factor of 32767. `info_.format` already holds the subtype, so `Read` can choose the path itself, and integer files keep the `sf_readf_short` call.

With the present code, a stored sample of 0.5 becomes 0 and 1.0 becomes 1, which is inaudible. With the new code they become 16384 and 32767. Float files may also hold values above full scale: 1.5 has to be clipped to 32767, because a plain cast of the scaled value would wrap to a negative sample. The conversion must cover `got` times the channel count, since `Read` counts frames while the buffers hold interleaved samples. A zero or negative count still means the end of the file.

`framesWritten` cannot reveal this fault, because a near-silent file delivers the same number of frames as an audible one. A test should compare the samples that reach the device, probably by capturing them through an ALSA device that writes to a file. It should use a stereo float file containing 0.5, -1.0 and 1.5, a double file, and a 16-bit file whose samples must arrive unchanged.

@@ -43,14 +43,31 @@
   int Channels() const override { return info_.channels; }
   unsigned Rate() const override { return static_cast<unsigned>(info_.samplerate); }
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
+    const int subtype = info_.format & SF_FORMAT_SUBMASK;
+    // sf_readf_short does not scale floating-point samples, so -1 to 1 would round to silence.
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) return ReadFloat(out, frames);
     const sf_count_t got = sf_readf_short(file_.get(), out, static_cast<sf_count_t>(frames));
     // A negative or zero count reads as the end, which ends playback.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
  private:
+  std::size_t ReadFloat(std::int16_t* out, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(info_.channels);
+    floats_.resize(frames * channels);
+    const sf_count_t got = sf_readf_float(file_.get(), floats_.data(), static_cast<sf_count_t>(frames));
+    if (got <= 0) return 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) {
+      // Samples beyond full scale are clipped; the cast alone would wrap them.
+      const float sample = std::fmin(std::fmax(floats_[i], -1.0f), 1.0f);
+      out[i] = static_cast<std::int16_t>(std::lround(sample * 32767));
+    }
+    return static_cast<std::size_t>(got);
+  }
+
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;
   SF_INFO info_;
+  std::vector<float> floats_;
 };
 
 class ToneSource final : public PcmSource {
@@ -111,7 +128,7 @@
   // The file is wrapped before the checks so that each rejection below closes it.
   auto source = std::make_unique<WavSource>(file, info);
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  // Only the WAV, WAVEX and RF64 containers pass; sf_readf_short converts any sample format to
+  // Only the WAV, WAVEX and RF64 containers pass; WavSource::Read converts any sample format to
   // 16-bit.
   const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
   if (!wav || info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 ||
